The tests that follow the X server's own key events can only send Enter, so they never cover a second key going down or repeating while Enter is held. Players hold several keys at once, and a mix-up between them would lose presses or invent them. Cover two keys held together: a repeat, release or new press of one must leave the other's state alone.

`serverSends` builds the `xcb_key_press_event_t` that goes to `nativeEventFilter`, and it sets `event.detail` to 36 whatever the caller wants. The type and the time can vary, but the key cannot. Any test that relies on this helper therefore follows a single key. The filter's header says that it keeps its knowledge per native code: whether the key is down, and the times of the repeats that Qt has not yet handed on. With one key, a filter that kept a single shared "down" state would give the same answers as the one described.

The difference shows as soon as two keys overlap. Suppose Enter goes down at time 100 and Space at 300. Today a call meant to announce Space, `serverSends(filter_, QEvent::KeyPress, 300)`, puts 36 in `detail`, so the filter is told that Enter came again. With a keycode of 65 passed as well, `detail` is 65 and the filter is told about a different key. By the header's rule, that press is real, because Space is not down yet. A second press of Space at 960 is a repeat, because no release of Space lies between the two.

I give `serverSends` a trailing `keycode` parameter of type `xcb_keycode_t`, the type of the `detail` field, with 36 as its default. Calls with three arguments then still build the same Enter event. A separate helper for Space would duplicate the event construction for the sake of one number. The comment above the function speaks of Enter alone, so it has to mention the other keycodes too.

The new test needs the server's event and Qt's event to agree on key and time, since the filter has to match one with the other. A small local lambda sends both and returns what `repeated()` says of the Qt event. It leaves Qt's auto-repeat flag unset throughout, so the repeat at 960 has to be recognised from the server's events and not from Qt's flag.

The test should pin down both the filter's verdict and the table's state. After the first two presses, codes 28 (Enter) and 57 (Space) both count as pressed at the poll. After Space's repeat both are down and neither is pressed. Then Enter is released at 1000 and pressed again at 1100 before the next poll: Enter must count as pressed anew, while Space stays down without a new press. Last, Space's release at 1200 must clear 57 and leave 28 down. These expectations follow from the documented rule that a press of a key still down is a repeat and any other press is real, so the filter itself should need no change.

@@ -32,11 +32,12 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The X server's own event for Enter, as the filter reads it before Qt does.
-void serverSends(KeyEventFilter& filter, QEvent::Type type, quint32 time) {
+// The X server's own event for a key (Enter unless another keycode is given),
+// as the filter reads it before Qt does.
+void serverSends(KeyEventFilter& filter, QEvent::Type type, quint32 time, xcb_keycode_t keycode = 36) {
     xcb_key_press_event_t event{};
     event.response_type = type == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    event.detail = 36;
+    event.detail = keycode;
     event.time = time;
     filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
@@ -238,6 +239,43 @@
     EXPECT_FALSE(keys_.down(28));
 }
 
+// Following the server, each key is followed on its own: what one key does
+// while another is held changes nothing for the other.
+TEST_F(KeyEventFilterTest, FollowingTheServerTwoKeysHeldTogetherAreToldApart) {
+    filter_.followNativeKeys(true);
+    QWidget game;
+    // The server's event, then Qt's; whether the filter calls it a repeat.
+    const auto repeats = [&](QEvent::Type type, Qt::Key key, xcb_keycode_t keycode, quint32 time) {
+        serverSends(filter_, type, time, keycode);
+        QKeyEvent event(type, key, Qt::NoModifier, keycode, 0, 0);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(&game, &event);
+        return filter_.repeated(event);
+    };
+    EXPECT_FALSE(repeats(QEvent::KeyPress, Qt::Key_Return, 36, 100));
+    EXPECT_FALSE(repeats(QEvent::KeyPress, Qt::Key_Space, 65, 300)) << "a press while another key is down";
+    keys_.poll();
+    EXPECT_TRUE(keys_.pressed(28));
+    EXPECT_TRUE(keys_.pressed(57));
+
+    EXPECT_TRUE(repeats(QEvent::KeyPress, Qt::Key_Space, 65, 960));
+    keys_.poll();
+    EXPECT_TRUE(keys_.down(28) && keys_.down(57));
+    EXPECT_FALSE(keys_.pressed(28) || keys_.pressed(57));
+
+    EXPECT_FALSE(repeats(QEvent::KeyRelease, Qt::Key_Return, 36, 1000));
+    EXPECT_FALSE(repeats(QEvent::KeyPress, Qt::Key_Return, 36, 1100));
+    keys_.poll();
+    EXPECT_TRUE(keys_.pressed(28)) << "pressed again while the other key is held";
+    EXPECT_TRUE(keys_.down(57));
+    EXPECT_FALSE(keys_.pressed(57));
+
+    EXPECT_FALSE(repeats(QEvent::KeyRelease, Qt::Key_Space, 65, 1200));
+    keys_.poll();
+    EXPECT_FALSE(keys_.down(57));
+    EXPECT_TRUE(keys_.down(28)) << "the other key's release let go of this one";
+}
+
 // A widget that logs the key events it is given.
 class KeyLog : public QWidget {
 public:
